An update overwrites the station and show lists completely, so an entry that a user typed into either list by hand is lost at the next update. Users need a place for their own entries that updates respect. If own-stations.txt or own-shows.txt stands in the program folder, its entries should be part of the matching list after each successful update, ahead of the server's entries. If that file cannot be opened or contains a malformed line, the current list should stay as it is and the error message should say why. Without such a file, updates should work as before.

replace() builds the target as m_programFolder + file and fills it with nothing but the blocks it reads from the downloaded source. Its comment says that the target changes only at commit(), so a list is never half written. The step is safe, but it also means that the committed file holds exactly what the server sent. Whatever stood in the old list is gone, including a station that the user added by hand.

That loss is silent. From the program's point of view the update has succeeded, and the user finds out only when looking for the entry. The server has no reason to know a small local station or a private stream, so typing the entry into the list again helps only until the next update. These are plain text lists of names and addresses, which invites people to edit them.

The first idea is to merge: compare the old list with the new one and keep the lines that the new one lacks. That does not work, because the old list does not record where a line came from. A line missing from the download may be the user's own, or it may be a station that the server has dropped on purpose. Merging would therefore keep every dead station forever.

So the user's entries need a place of their own that the updater reads and never writes. I choose a file beside each catalogue, with the prefix own- before the catalogue's name. catalogueFileName() gives stations.txt and shows.txt, so the two files are own-stations.txt and own-shows.txt. The prefix is simply joined between m_programFolder and file, so replace() needs no knowledge of which of the two lists it is handling.

Markers inside the catalogue itself would be another way, for example a line that says where the user's part begins. But every reader of the catalogue would then have to recognise the marker, and isCatalogueList() rejects a whole file for one line that is not an entry. A separate file leaves the format of the catalogue alone, and the written result still consists of ordinary entries.

The own entries go before the server's, for two reasons. Picking an entry takes the first line with the chosen name, so an own entry with the same name as a server entry wins, which is what someone correcting a stale address wants. The second reason is practical. I end each own line with a line feed myself, whereas a download may lack one after its last line, and anything appended there would run into that line.

The rule for a valid line currently sits inside the loop of isCatalogueList(): no NUL byte, at least two non-empty fields after splitting on '|', and "://" in the second of them. The own list has to obey the same rule, or the updater could write a catalogue that its own check would refuse. I move the rule into isCatalogueEntry() and call it from both places. The condition becomes its positive form, present.size() >= 2 && present[1].contains("://"), which is the exact negation of the present rejection, so the verdict on a download does not change.

Take a line that holds only "Attic Radio|". Splitting gives "Attic Radio" and an empty field, the empty one is dropped, and one field remains. The present loop returns false because 1 is less than 2, and isCatalogueEntry() returns false because 1 is not at least 2. With two separators between the name and a proper address, the empty middle field is dropped, two fields remain, and both forms accept the line.

Now a whole update. Say own-stations.txt holds one line, Attic Radio with an address, and the server sends 300 stations. Under the present lines the own file is not read at all, and the new stations.txt has 300 entries without Attic Radio. Under the new lines readOwnEntries() returns an empty reason and fills own with that one line. It is written first, the download's blocks follow, and the list has 301 entries with Attic Radio at the top.

A bad own list needs a decision. Skipping the bad line quietly would repeat the very fault I want to cure, since an entry would vanish without a word. Instead I treat it like any other reason why the list cannot be saved: problem is set, the copy loop does not run because it tests problem.isEmpty(), and the partial copy is discarded. The current list stays, and kCatalogueSaveError carries the reason. The price is that a typing error holds up the update until it is corrected, which I accept because the message names the file and the line.

If line 2 of own-stations.txt is "Attic Radio|", the reason reads "Line 2 of", then the path, then "is not a name and an address." Blank lines are allowed, but they count towards the number, so it matches what a text editor displays. A file that exists but cannot be opened gives "cannot be read." after its path. If the file does not exist, the reason and the entries are both empty. The write of own is then a write of 0 bytes, and the target receives only the download, as today.

Because people write this file by hand, I also allow for editors that put a UTF-8 byte order mark at the start. Left in place, its three bytes would become part of the first entry's name, and a name that looks right on the screen would not match. readOwnEntries() removes the mark from line 1 only, before the test for a blank line. Apart from that, the bytes of a line are passed on as the reader delivers them.

The reading happens inside the branch where source and out are already open. That lets the failure use the clean-up that is there for read and write errors, with no second exit from the function. The own entries are held in one QByteArray, which is reasonable for a list that someone types by hand, while the download is still copied in blocks of 65536 bytes. An own list changed between updates takes effect with the next one, since replace() is where the catalogue is written.

Tests should pin the order and the content: with an own list the target is the own lines followed by the exact bytes of the download, and without one it is the download alone. A malformed second line should leave the old target untouched and produce an error that contains the own file's path and the number 2. A case with blank lines and one with a byte order mark are worth having, as is an own show list, to show that each file reaches only its matching catalogue. The existing checks of isCatalogueList() should pass unchanged, because the rule has only moved.

@@ -5,6 +5,10 @@
  * replace(), then fetches the show list the same way. end() stores the day only when the station
  * list was replaced, then emits finished(). m_download is non-null exactly while a transfer runs,
  * which is what isRunning() reports.
+ *
+ * An update overwrites both catalogues, so entries that the user wants to keep belong in
+ * own-stations.txt and own-shows.txt in the program folder. replace() puts them at the head of the
+ * matching catalogue each time it writes one. These two files are only read here, never written.
  */
 #include "tuning/catalogueupdate.h"
 
@@ -24,6 +28,54 @@
 {
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t kSeconds1601To1970 = 11644473600;
+
+// Put before a catalogue's file name, this names the list of the user's own entries.
+const QString kOwnListPrefix = QStringLiteral("own-");
+// Reasons for kCatalogueSaveError: %1 the user's own list, %2 the number of the line.
+const QString kOwnListUnreadable = QStringLiteral("%1 cannot be read.");
+const QString kOwnListBadLine = QStringLiteral("Line %2 of %1 is not a name and an address.");
+
+// True for a line with a name and an address ("name|scheme://...") and no NUL bytes.
+bool isCatalogueEntry(const QByteArray &line)
+{
+    if (line.contains('\0'))
+        return false;
+    const QList<QByteArray> fields = line.split('|');
+    // Empty fields between separators count as none.
+    QList<QByteArray> present;
+    for (const QByteArray &field : fields)
+        if (!field.isEmpty())
+            present.append(field);
+    return present.size() >= 2 && present[1].contains("://");
+}
+
+// Appends the entries of the user's own list at path to entries, each ended by a line feed, and
+// returns an empty string. A missing file has no entries. When the file cannot be opened or one of
+// its lines is not an entry, the reason is returned instead, for the user to read.
+QString readOwnEntries(const QString &path, QByteArray *entries)
+{
+    if (!QFile::exists(path))
+        return QString();
+    CatalogueReader reader(path);
+    if (!reader.isOpen())
+        return kOwnListUnreadable.arg(path);
+    QByteArray line;
+    int number = 0;
+    while (reader.next(&line)) {
+        // Blank lines count too, so the number is the one a text editor shows.
+        ++number;
+        // Some editors begin a file with a byte order mark, which is no part of the first name.
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!isCatalogueEntry(line))
+            return kOwnListBadLine.arg(path, QString::number(number));
+        entries->append(line);
+        entries->append('\n');
+    }
+    return QString();
+}
 } // namespace
 
 // Shifts now by the local UTC offset and the 1601 epoch, then floors to whole days. Integer
@@ -50,9 +102,9 @@
                               SettingsGroup::Program);
 }
 
-// Lines that are blank after trimming are skipped. Each other line is split on '|' and its empty
-// pieces dropped. One bad line rejects the whole file, and a file of only blank lines has 0
-// entries and is rejected too.
+// Lines that are blank after trimming are skipped. Each other line must pass isCatalogueEntry().
+// One bad line rejects the whole file, and a file of only blank lines has 0 entries and is
+// rejected too.
 bool isCatalogueList(const QString &path)
 {
     CatalogueReader reader(path);
@@ -61,15 +113,7 @@
     while (reader.next(&line)) {
         if (line.trimmed().isEmpty())
             continue;
-        if (line.contains('\0'))
-            return false;
-        const QList<QByteArray> fields = line.split('|');
-        // Empty fields between separators count as none.
-        QList<QByteArray> present;
-        for (const QByteArray &field : fields)
-            if (!field.isEmpty())
-                present.append(field);
-        if (present.size() < 2 || !present[1].contains("://"))
+        if (!isCatalogueEntry(line))
             return false;
         ++entries;
     }
@@ -208,9 +252,10 @@
     Q_EMIT finished(updated);
 }
 
-// Copies through QSaveFile in 64 KiB blocks, so the target changes only at commit(). A read, write
-// or commit failure discards the partial copy and shows kCatalogueSaveError naming the target and
-// the reason.
+// Writes the user's own entries and then the download, copied in 64 KiB blocks, through QSaveFile,
+// so the target changes only at commit(). An own list that readOwnEntries() refuses, or a read,
+// write or commit failure, discards the partial copy and shows kCatalogueSaveError naming the
+// target and the reason.
 bool CatalogueUpdate::replace(const QString &downloaded, const QString &file)
 {
     const QString target = m_programFolder + file;
@@ -222,6 +267,12 @@
     } else if (!out.open(QIODevice::WriteOnly)) {
         problem = out.errorString();
     } else {
+        // The own entries come first: picking takes the first line with a name, so they win over
+        // the server's, and a download without a final line end cannot run into them.
+        QByteArray own;
+        problem = readOwnEntries(m_programFolder + kOwnListPrefix + file, &own);
+        if (problem.isEmpty() && out.write(own) != own.size())
+            problem = out.errorString();
         char buffer[65536];
         qint64 n = 0;
         while (problem.isEmpty() && (n = source.read(buffer, sizeof buffer)) > 0)
